When a replay reads its draws from a stream and a read fails, or the stream had already failed before the first read, the script is treated as if it had simply ended. A damaged or unopened source then looks like a script that is too short. Such a failure should raise a std::runtime_error that names the script line which could not be read. A genuine end must be reported as it is today.

The loop in next() runs while std::getline succeeds, and when it stops the function returns std::nullopt whatever the cause. But getline gives false in three different situations: the stream has ended, the stream buffer failed during the read, or the stream was already in a failed state. All three therefore leave next() as the same empty optional, which draw() probably turns into ScriptRanOut. The header describes that exception as the machine asking for one draw more than the script holds, and this is untrue if the remaining lines could not be read.

The stream's own state tells these cases apart. A read error sets badbit. A stream that failed earlier, such as a std::ifstream whose file did not open, has failbit without eofbit. A normal end leaves eofbit set along with failbit, also when the last line has no newline, because eofbit is already set by the time the next getline fails. So I check bad() first and then the absence of eof(), in a small helper that returns the reason or std::nullopt. Checking bad() alone would still let the unopened file pass for an empty script.

The check belongs after the loop in next(), because that is where the reason for stopping is still known. I throw a plain std::runtime_error: the header's script exceptions derive from it, so a handler for that base also receives this one, and no new type has to be declared. Reusing ScriptLineMalformed would be wrong, since it blames the text of a line that was never completely read. Code that catches ScriptRanOut specifically will no longer catch a failed read, which is the intended difference.

Take a stream that delivers "14 3" with its newline and then fails. The first call gives the draw under both versions. Today the second call returns std::nullopt; with the check it throws "draw script line 2: the read failed". For a std::ifstream that never opened and no pushed draws, the first call returns std::nullopt today and will throw "draw script line 1: the stream was not readable". The number is line_ + 1, since line_ advances only when a pushed draw is taken or a line is handed to parseScriptLine. Pushed draws count as lines too, so the numbering continues from them.

A failure in the middle of a line needs no extra handling: getline gives false, so a fragment such as "14 1" from "14 13" never reaches the parser. A source without a stream must skip the check, because lines_ is null there. Tests should use a stream buffer that throws after one complete line, and a stream with failbit set beforehand, and check the message in both. They should also pin down that an empty stream and a last line without a newline still end in ScriptRanOut.

@@ -28,6 +28,16 @@
     if (ec != std::errc{} || end == rest.data()) return std::nullopt;
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return value;
+}
+
+// Why the stream gives no further line, or nullopt when it has simply ended; to be asked once
+// getline has returned false. That happens at the end of the stream, which sets eofbit, but also
+// on a read error, which sets badbit, and on a stream that had failed before the read, such as a
+// file that did not open, which has failbit without eofbit.
+std::optional<std::string> readFailure(const std::istream& lines) {
+    if (lines.bad()) return "the read failed";
+    if (!lines.eof()) return "the stream was not readable";
+    return std::nullopt;
 }
 
 // A line as a message shows it: its first 60 bytes, printable ones as they are and the others
@@ -100,6 +110,8 @@
         ++line_;
         return d;
     }
+    // A line cut short by a read error is not parsed: getline gives false for it, and the check
+    // after the loop reports the error.
     while (lines_ && std::getline(*lines_, text_)) {
         // A byte-order mark, as some editors write at the start of a text file, is no draw.
         if (!streamStarted_ && text_.starts_with("\xEF\xBB\xBF")) text_.erase(0, 3);
@@ -107,6 +119,13 @@
         // Blank lines are skipped but still counted, so numbers in errors match the stream's own
         // lines.
         if (const auto d = parseScriptLine(text_, ++line_)) return d;
+    }
+    // Only a stream that was read to its end has run out of draws. After a failure there may be
+    // more of them, so the error names the line that could not be read.
+    if (lines_) {
+        if (const auto failure = readFailure(*lines_))
+            throw std::runtime_error("draw script line " + std::to_string(line_ + 1) + ": " +
+                                     *failure);
     }
     return std::nullopt;
 }
